The writer benchmarks time the save and report how long reading the file back takes, but nothing else. A writer whose file grows faster than its input looks the same as one that is merely slow, and a reader that drops or multiplies objects or materials still counts as a success. Please have each writer run also report the size of the written file and how many objects and materials the saved document holds. Where the format can be read back, report the same two counts for the document read, plus its name and material work. Existing counters and timings should keep their meaning.

SaveAndRead builds a document with make, times Save in the benchmark loop, and then, if the format has a load function, reads the file back once and sets read_ms. That is the only counter it sets. The load side is richer: Load already reports objects, name_work and material_work for each run. The writer runs therefore say how long something took, but not how much was written or what came back.

This matters because these benchmarks exist to show growth per doubling. If the save time grows fourfold when the count doubles, the cause may be a slow loop in the writer or a file that is itself four times as large, and those call for different fixes. read_ms has the same ambiguity, since a slow read may come from a larger file, from more objects, or from the naming work in the target document. Also, the read back fails only when LoadScene answers something other than 0, so a reader that answers 0 with half the objects missing passes unnoticed.

I want the counters to describe three things: the document going in, the file, and the document coming out. The input is counted right after make and before the loop, so the numbers describe the source as it was built, even if a save hook were to touch the document. The file is measured after the loop and before the early return for formats whose load is null, because those formats have no read back and the file size is the only result they can give beyond the save time. The read document is counted after took is computed, so read_ms still covers only LoadScene.

Counting objects is already written out twice, once in Load and once in ParseInlines, with the same WalkObjects callback, and SaveAndRead would need it two more times. I prefer one small helper, ObjectsInTree, used in all four places, and a matching MaterialsInList that follows GetNext from the first material. In Load and ParseInlines the helper does the same walk at the same point inside the loop, so their objects counter and what is timed stay as they are. I do not add a material count to Load, because its counters are set inside the timed loop and an extra walk there would be timed as well.

For the size, I open the file at its end with std::ifstream and ask for the position. The fstream header is already included, so this needs no new include, and std::filesystem would gain nothing here. A file that cannot be opened gives a position of -1, which would turn into a tiny negative fraction after the division by 1024. I report -1.0 in that case, the same value Peer uses for a failed command.

Take a source of 1,001 objects whose file is 2,048,000 bytes long, and a reader that answers 0 but keeps only 1,000 objects. Today the run shows its save time and read_ms, and nothing hints at the loss. With the new counters it shows saved_objects 1001, read_objects 1000 and file_KB 2000. For a format without a load function and the same file, today there is no counter at all; afterwards there are file_KB, saved_objects and saved_materials, and still no counter starting with read_.

I considered turning a difference between the saved and read counts into an error through SkipWithError. I decide against it, because formats differ in what they can hold, and some probably add or merge objects or materials for legitimate reasons. A hard check would need expectations for each format that I would first have to verify. As counters, the two numbers sit side by side and a suspicious pair is easy to spot.

There is no separate test for a benchmark, so a run has to serve as the check. The saved counts should match what the shape builds, file_KB should be positive for every format that saves successfully, and the read_ counters should appear exactly where read_ms does. The comment above SaveAndRead and the summary at the top of the file describe what these runs give, so both should mention the new figures.

@@ -4,7 +4,8 @@
 // diffuse colours, of N Inlines of one file, of N files inlining one file and of
 // N floors inlining N rooms inlining one file, a Wavefront file of N materials;
 // every writer over N objects of one long name, over one object with N texture
-// tags and over N levels of groups (read back by each reader); text files of one
+// tags and over N levels of groups (read back by each reader, with the size of
+// the file and the objects and materials saved and read); text files of one
 // line holding N values; a LightWave scene loading one object file N times and
 // one chaining N items as parents; VRML 1 files naming one WWWInline N times; a
 // document of N materials imported into one holding the same N. assimp reads the
@@ -94,14 +95,25 @@
 using namespace vorlan::growth_bench;
 using Loader = FileResult (*)(FileContext*);
 
+// The document's objects on every level.
+int64_t ObjectsInTree(const Document& document) {
+  int64_t objects = 0;
+  WalkObjects(document.GetFirstObject(), [&](SceneObject*) { return ++objects < 0; });
+  return objects;
+}
+
+int64_t MaterialsInList(const Document& document) {
+  int64_t materials = 0;
+  for (Material* m = document.GetFirstMaterial(); m; m = m->GetNext()) ++materials;
+  return materials;
+}
+
 void Load(benchmark::State& state, const std::string& path, Loader load) {
   Register();
   for (auto _ : state) {
     Document document;
     if (LoadScene(path.c_str(), load, &Settings(), &document) != 0) state.SkipWithError("load failed");
-    int64_t objects = 0;
-    WalkObjects(document.GetFirstObject(), [&](SceneObject*) { return ++objects < 0; });
-    state.counters["objects"] = double(objects);
+    state.counters["objects"] = double(ObjectsInTree(document));
     state.counters["name_work"] = double(document.GetNameWork());
     state.counters["material_work"] = double(document.GetMaterialWork());
   }
@@ -154,9 +166,7 @@
     parser.ParseTopLevel();
     if (parser.Status() != VRML2_STATUS_END) state.SkipWithError("parse failed");
     parser.ConvertAll();
-    int64_t objects = 0;
-    WalkObjects(document.GetFirstObject(), [&](SceneObject*) { return ++objects < 0; });
-    state.counters["objects"] = double(objects);
+    state.counters["objects"] = double(ObjectsInTree(document));
     state.counters["inline_reads"] = parser.Bounds().inlineReads;
     state.counters["inline_MB"] = double(parser.Bounds().inlineBytes) / (1 << 20);
     if (parser.Bounds().Reached()) state.SkipWithError("bounds reached");
@@ -222,7 +232,10 @@
 };
 
 // Saves the document made by make through the format, timed; then reads the
-// file back untimed, so that a reader's failure shows as an error.
+// file back untimed, so that a reader's failure shows as an error. The counters
+// give the size of the file (-1 without one) and what the document held before
+// ("saved_") and after ("read_"), so that a growing file is told from a slow
+// writer and a reader's losses show.
 template <class Make>
 void SaveAndRead(benchmark::State& state, const char* shape, Make&& make) {
   Register();
@@ -232,15 +245,23 @@
   const std::string path = Folder() + "/" + shape + "_" + std::to_string(count) + "." + format.suffix;
   Document document;
   make(&document, count);
+  state.counters["saved_objects"] = double(ObjectsInTree(document));
+  state.counters["saved_materials"] = double(MaterialsInList(document));
   for (auto _ : state) {
     if (Save(format.save, &document, path) != 0) state.SkipWithError("save failed");
   }
+  const std::streamoff bytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+  state.counters["file_KB"] = bytes < 0 ? -1.0 : double(bytes) / 1024;
   if (!format.load) return;
   Document back;
   const auto start = std::chrono::steady_clock::now();
   if (LoadScene(path.c_str(), format.load, &Settings(), &back) != 0) state.SkipWithError("read back failed");
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   state.counters["read_ms"] = took.count();
+  state.counters["read_objects"] = double(ObjectsInTree(back));
+  state.counters["read_materials"] = double(MaterialsInList(back));
+  state.counters["read_name_work"] = double(back.GetNameWork());
+  state.counters["read_material_work"] = double(back.GetMaterialWork());
 }
 
 void WriterSizes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> sizes) {
